A start page address longer than the 256-byte limit is cut at a fixed byte when the general page is written. Settings texts are code page 949, so the cut can fall inside a double-byte character and store half of it at the end of the address. A shortened address should end with a whole character, still within the limit. Addresses that fit should be stored as they are.

WriteGeneralPage shortens page.startPageUrl with substr(0, kMaxStartPageChars), and kMaxStartPageChars is 256. That call counts bytes, while the settings texts are code page 949, where a Korean character takes two bytes. If the first byte of such a character is the 256th byte of the address, substr keeps that byte and drops its partner. The registry then holds a text that ends in a lone lead byte, which a later reader may show as garbage or join with whatever follows it. The INI reader in the common settings functions already promises never to split a double-byte character, so the write of the start page should keep the same promise.

Looking only at the last kept byte is not enough to find a safe cut. In code page 949 the lead bytes run from 0x81 to 0xFE, and a trail byte may lie in that same range, so a high byte at position 255 could be either half of a character. The reliable way is to walk from the start of the text, one character at a time, and stop before the first character that would cross the limit. I put this in a small helper next to WriteText and leave WriteText itself alone, because the limit belongs to the start page and not to each text setting.

Take 255 ASCII letters followed by the bytes 0xB0 0xA1, which is 257 bytes. Today the stored address is 256 bytes long and ends in 0xB0. With the walk, the pair would end at 257, so the cut falls at 255 and only the letters are stored. With 254 letters, the same pair and one more letter, the pair ends exactly at 256, and both the present code and the new code store 256 bytes including the whole character. A plain ASCII address of 300 bytes still gives its first 256 bytes.

A text of at most 256 bytes returns at once, unchanged, so an empty address is still stored empty. Beyond that check the text is longer than the limit, which means that the byte after the current position always exists and can be inspected safely. A lead byte counts as half of a pair only when a valid trail byte follows, that is, an ASCII letter or 0x81 to 0xFE. A stray high byte before a digit or a slash therefore counts as one byte and does not swallow its neighbour. Malformed input is shortened but not repaired.

The caller passes the page as before, and the only visible difference is that an overlong address may be stored one byte shorter than 256. The comment above the write has to mention this. I still have to check that the dialog fills startPageUrl in code page 949, as the shared settings description suggests; even with another encoding, the result stays within the limit and loses at most one further byte. A test should pin the 255-letter and 254-letter cases, a long ASCII address, and an address of exactly 256 bytes that ends in a double-byte character.

@@ -46,6 +46,31 @@
 
 qv::Result<void> WriteText(const registry::Registry& reg, std::string_view name, std::string_view text) {
     return common::WriteRegistryString(reg, Root::CurrentUser, kSettingsKey, name, text);
+}
+
+// Whether the two bytes are one character of code page 949: a lead byte, then a letter or another
+// high byte.
+bool IsDoubleByte(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    const bool letter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+    return lead >= 0x81 && lead <= 0xFE && (letter || (trail >= 0x81 && trail <= 0xFE));
+}
+
+// At most limit bytes of the text, ending with a whole character. The walk starts at the front, since
+// a high byte in the middle may be either half of a character.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    while (end < limit) {
+        // The text is longer than the limit, so there is always a byte after this one.
+        const size_t next = end + (IsDoubleByte(text[end], text[end + 1]) ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 // The month is checked before it indexes the table, since month 0 would index far outside it.
@@ -194,10 +219,11 @@
 }
 
 qv::Result<void> WriteGeneralPage(const registry::Registry& reg, const GeneralPage& page) {
-    // Longer addresses are cut to the limit. An empty one is stored as it is, and ReadText turns
-    // it back into "about:blank" on the next read.
+    // Longer addresses are cut to the limit, or one byte short of it where a double-byte character
+    // would be split. An empty one is stored as it is, and ReadText turns it back into "about:blank"
+    // on the next read.
     QV_TRY(WriteText(reg, common::setting::kStartPageUrl,
-                     std::string_view(page.startPageUrl).substr(0, kMaxStartPageChars)));
+                     CutText(page.startPageUrl, kMaxStartPageChars)));
     QV_TRY(WriteDword(reg, common::setting::kStartPageUse, page.startPageUse ? 1 : 0));
     QV_TRY(WriteDword(reg, common::setting::kScanAfterAutoShutdown, page.scanAfterAutoShutdown ? 1 : 0));
     QV_TRY(WriteDword(reg, common::setting::kUpdateAfterView, page.updateAfterView ? 1 : 0));
